When a minisign key, a signature or the updater's public key setting is refused, the message often gives only the general rule. "a signature has four lines" does not say how many were found, and "the public key setting is not Base64" does not say where the text goes wrong. Refusals for a wrong line count or undecodable Base64 should also say what was found. They should recognise a key given as a signature or the reverse, an empty setting, and a setting holding the raw key file or just its key line. Keep the accepted inputs and error code unchanged, and do not quote the input.

The parsers refuse bad input correctly, but their messages describe what a good input looks like and leave out what was actually received. In `parse_signature`, any count other than four produces "a signature has four lines", whether the text is empty, cut short or merely has an extra newline at the end. `parse_public_key` does the same with its two-line rule. Someone configuring the updater has to count lines by hand to find out which case applies.

The Base64 lines lose even more. `decode_exact` returns `std::nullopt` for a wrong length, for a character that is not Base64 and for bad padding, so the caller receives no reason to pass on. It can only say "the signature line is not a minisign signature", although `decode_exact` had the distinction in hand when it gave up.

The setting is the easiest place to make a mistake, because it holds Base64 of a file that itself contains a Base64 line. Two slips are likely: pasting the key file as it stands, or pasting only its second line. The first gives "the public key setting is not Base64", which is true but does not mention that the file has to be encoded. The second is valid Base64, so the decode succeeds and the 42 raw bytes go on to `parse_public_key`, which usually complains about a comment line that the user never meant to supply.

These messages matter because they leave this code. The updater calls `parse_public_key_setting` on its configured key and `parse_signature` on the signature of an offer, and the bridge turns an error's message into the page's rejection. A more exact sentence therefore reaches the person who can correct the input, without any change in the callers.

I want `decode_exact` to return a `Result` in place of an optional. `Result` already carries either a value or an `Error`, and its `operator*` and `operator->` match the way the parsers read the decoded bytes, so the copying code can stay as it is. Each caller passes its existing sentence as `refusal`, and `decode_exact` appends the cause. An output parameter for the reason would also work, but then each call site would have to assemble the message itself.

The cause comes from one helper, `base64_fault`, which inspects the text only after a decode has been refused. I could read the position from the `end` pointer that `sodium_base642bin` fills in, but that pointer is also where decoding stops on a padding problem, and it does not exist when the length check refuses the text first. Searching with `find_first_not_of` over the Base64 characters gives the same kind of answer in both situations and does not rest on how libsodium behaves after a failure.

The order inside `base64_fault` matters. A key line with a trailing space has 57 characters where 56 are needed, so both the length and a character are wrong. The position of the space is the more useful fact, so the search for a stray character comes before the length comparison. If every character is acceptable and the length is right, what remains is a misplaced padding sign or leftover bits before the padding, and "its padding is wrong" covers both.

The setting has no fixed length, which is why `expected` is optional there. A different rule applies to it: padded Base64 always has a multiple of four characters, so a truncated setting can at least be told that its length breaks this rule. The fixed-size lines do not reach that branch, because the lengths that `base64_length` produces are multiples of four and any other length is reported earlier.

A wrapped setting shows the difference well. A key file with the comment "untrusted comment: minisign public key 0807060504030201", ending in a newline, has 113 bytes and therefore encodes to 152 characters. A command-line encoder that wraps at 76 columns puts a newline at position 77. The present lines answer "the public key setting is not Base64". With the new lines the same text gives "the public key setting is not Base64: character 77 is whitespace", which points straight at the wrapping.

For line counts, `describe_lines` first looks for the other kind of minisign file. Two lines with the untrusted prefix and a second line of 56 characters are a key file, and four lines with both comment prefixes are a signature file. I check the length of the second line because a signature cut off after two lines also starts with an untrusted comment, and calling it a key would mislead. Each parser asks only after its own count has failed, so `parse_public_key` cannot be told that its input is a key file, and the same holds for signatures.

The other count example is a signature followed by one blank line. That makes five lines, and today the answer is just "a signature has four lines". It becomes "a signature has four lines, but this text has 5 lines, the last one blank". I considered accepting the extra line, but that would change which texts parse, and this work is meant to improve the explanation only. Empty text gets its own wording, since "0 lines" is a clumsy way to say it.

In the setting, the check for the raw key file sits inside the decode failure branch. The prefix "untrusted comment: " contains spaces and a colon, so such text always lands there. The check for a bare key line comes after a successful decode and requires exactly `kKeyBytes` bytes starting with "Ed". No acceptable setting can match it, because the decoded key file has to begin with the untrusted comment prefix. An empty setting decodes to zero bytes without an error, so `len == 0` is a sufficient test for it.

I keep two limits on the messages. They give positions, counts and kinds but do not quote the text, because a setting may contain something pasted by mistake that should not travel to a page. They also keep the present sentences as their opening wherever that sentence still fits, and the error is still built by `bad`, so the code remains `InvalidSignature`. Code that looks for the start of a message keeps working in those cases, whereas a comparison with a complete message would need attention. The empty setting and the bare key line do get new sentences, since the line-count rule explains neither of them.

Tests should pin the message for each cause: a stray character, whitespace, a short line, a misplaced padding sign, an extra blank line, and a key and a signature each given to the wrong parser. For the setting they should cover the empty value, the raw key file, the bare key line and the wrapped text with its position 77. Each case should also check the error code. One valid key, one valid setting and one valid signature should still parse to the same fields, as proof that only refusals have changed.

@@ -6,6 +6,8 @@
  * prehashed form and buffers it for the legacy form. Its finish checks the key id, the data
  * signature and the global signature, in that order. check_trusted_comment only reads the comment
  * text, which counts as signed only once finish has accepted the global signature over it.
+ * A parser that refuses a line count or a Base64 text also says what it found there, by kind,
+ * position or count, without quoting the text.
  */
 #include "minisign.hpp"
 
@@ -30,6 +32,12 @@
 constexpr std::size_t kGlobalSignatureBytes = 64;
 // Generous bound for a signature file; anything larger is not one.
 constexpr std::size_t kMaxFileText = 16 * 1024;
+// The characters of standard Base64, with the padding sign.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The length of the padded Base64 text for `size` bytes.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
 
 void ensure_sodium() {
   // The static local runs sodium_init once, even across threads; a return of 1 means it was
@@ -56,10 +64,34 @@
   return lines;
 }
 
-// Decodes standard padded Base64 that must come to exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view b64, std::size_t size) {
-  // The longest valid text for `size` bytes; refusing longer input keeps the buffer bounded.
-  if (b64.size() != (size + 2) / 3 * 4) return std::nullopt;
+// Names the fault in Base64 text that was refused, for the end of an error message. `expected` is
+// the required length, where there is one. The text itself is not quoted, since it may be anything
+// that was pasted by mistake.
+std::string base64_fault(std::string_view b64, std::optional<std::size_t> expected = std::nullopt) {
+  // A stray character is looked for before the length is compared: a space at the end of a line
+  // also makes the line too long, and its position says more than the count.
+  const auto stray = b64.find_first_not_of(kBase64Characters);
+  if (stray != std::string_view::npos) {
+    const bool blank = std::isspace(static_cast<unsigned char>(b64[stray])) != 0;
+    return "character " + std::to_string(stray + 1) + (blank ? " is whitespace" : " is not a Base64 character");
+  }
+  if (expected && b64.size() != *expected) {
+    return "it has " + std::to_string(b64.size()) + " characters instead of " + std::to_string(*expected);
+  }
+  if (b64.size() % 4 != 0) {
+    return "its length of " + std::to_string(b64.size()) + " characters is not a multiple of four";
+  }
+  // What is left is a misplaced '=' or set bits that the padding should have left at zero.
+  return "its padding is wrong";
+}
+
+// Decodes standard padded Base64 that must come to exactly `size` bytes. The error is `refusal`,
+// the caller's own sentence, followed by the fault in the text.
+Result<std::vector<std::uint8_t>> decode_exact(std::string_view b64, std::size_t size, const std::string& refusal) {
+  const std::size_t expected = base64_length(size);
+  const auto refuse = [&] { return bad(refusal + ": " + base64_fault(b64, expected)); };
+  // The only valid length for `size` bytes; refusing longer input keeps the buffer bounded.
+  if (b64.size() != expected) return refuse();
   // Room is left beyond size, and len and end then confirm that exactly size bytes came from the
   // whole text: 56 characters for a 42-byte key, 100 for a 74-byte signature, 88 for 64 bytes.
   std::vector<std::uint8_t> out(size + 3);
@@ -68,13 +100,28 @@
   if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != b64.data() + b64.size() || len != size) {
-    return std::nullopt;
+    return refuse();
   }
   out.resize(size);
   return out;
 }
 
 bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Says what a text with the wrong number of lines is, for the end of an error message. A parser
+// calls this only after its own count has failed, so a kind named here is always the other one.
+std::string describe_lines(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "the text is empty";
+  if (has_prefix(lines[0], kUntrustedPrefix)) {
+    // The length of the second line tells a key from a signature cut off after two lines.
+    if (lines.size() == 2 && lines[1].size() == base64_length(kKeyBytes)) return "this is a key file";
+    if (lines.size() == 4 && has_prefix(lines[2], kTrustedPrefix)) return "this is a signature file";
+  }
+  std::string out = "this text has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  // One final newline adds no line, so a blank last line comes from a further one.
+  if (lines.back().empty()) out += ", the last one blank";
+  return out;
+}
 
 }  // namespace
 
@@ -95,10 +142,12 @@
   // The length cap is checked before any splitting or decoding.
   if (file_text.size() > kMaxFileText) return bad("the public key text is too long");
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2) return bad("a public key has a comment line and a key line");
+  if (lines.size() != 2) {
+    return bad("a public key has a comment line and a key line, but " + describe_lines(lines));
+  }
   if (!has_prefix(lines[0], kUntrustedPrefix)) return bad("the public key's comment line is missing");
-  const auto bytes = decode_exact(lines[1], kKeyBytes);
-  if (!bytes) return bad("the public key line is not a minisign key");
+  const auto bytes = decode_exact(lines[1], kKeyBytes, "the public key line is not a minisign key");
+  if (!bytes) return bytes.error();
   // Only the "Ed" tag is accepted for keys; the decoded bytes 2-9 become the key id and bytes
   // 10-41 the key.
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return bad("the public key is not an Ed25519 key");
@@ -127,7 +176,16 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), base64_text.data(),
                         base64_text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != base64_text.data() + base64_text.size()) {
-    return bad("the public key setting is not Base64");
+    if (has_prefix(base64_text, kUntrustedPrefix)) {
+      return bad("the public key setting is not Base64: it is the key file itself, which must be encoded as a whole");
+    }
+    return bad("the public key setting is not Base64: " + base64_fault(base64_text));
+  }
+  if (len == 0) return bad("the public key setting is empty");
+  // The key line is Base64 already, so it decodes when it is pasted alone. No valid setting matches
+  // this, because the key file's text starts with the untrusted comment.
+  if (len == kKeyBytes && text[0] == 'E' && text[1] == 'd') {
+    return bad("the public key setting holds only the key line; it must be the Base64 of the whole key file");
   }
   return parse_public_key(std::string_view(text.data(), len));
 }
@@ -137,13 +195,14 @@
   if (file_text.size() > kMaxFileText) return bad("the signature text is too long");
   const auto lines = lines_of(file_text);
   // The untrusted comment line is checked only for its prefix, and its text is dropped.
-  if (lines.size() != 4) return bad("a signature has four lines");
+  if (lines.size() != 4) return bad("a signature has four lines, but " + describe_lines(lines));
   if (!has_prefix(lines[0], kUntrustedPrefix)) return bad("the signature's untrusted comment line is missing");
   if (!has_prefix(lines[2], kTrustedPrefix)) return bad("the signature's trusted comment line is missing");
-  const auto sig = decode_exact(lines[1], kSignatureBytes);
-  if (!sig) return bad("the signature line is not a minisign signature");
-  const auto global = decode_exact(lines[3], kGlobalSignatureBytes);
-  if (!global) return bad("the trusted comment signature is not a minisign signature");
+  const auto sig = decode_exact(lines[1], kSignatureBytes, "the signature line is not a minisign signature");
+  if (!sig) return sig.error();
+  const auto global = decode_exact(lines[3], kGlobalSignatureBytes,
+                                   "the trusted comment signature is not a minisign signature");
+  if (!global) return global.error();
 
   Signature out;
   // The tag decides how Verifier takes in the data: "ED" hashes it, while "Ed" keeps it whole.
